The UI preview and window snapshot tests lean on process-wide state that they neither control nor clean up. The check for two windows of equal area expects the one declared first, although Qt promises no order for its top-level widgets, so it can fail with correct code. The picture series test leaves the Portuguese texts installed for whatever runs next in the process. The tests should judge ties by the order Qt really reports, put the earlier texts back, and say plainly when a foreign open window would spoil a window choice.

The weakest check here is the one on two windows of equal area. The test shows `first` at 400 by 300 and `second` at 300 by 400, and then expects `WindowSnapshot::flowWindow()` to return `&first`, with the remark that the earlier one wins. Earlier in what sense is the question, and the test silently answers with declaration order.

The contract of `flowWindow()` says something else. It considers the application's top-level widgets in Qt's order, and of equal areas it takes the first. Qt's documentation of `QApplication::topLevelWidgets()` promises no order at all, and internally the widgets are probably kept in a hash set keyed by pointer. In that case the order depends on addresses and on the hash seed, neither of which the test controls.

Two example orders show the effect. If Qt lists `first` before `second`, `flowWindow()` returns `&first` and the present check passes. If Qt lists `second` before `first`, the same correct function returns `&second` and the check fails. Nothing in the test decides which of the two happens, so the result can change between runs of an unchanged program.

One remedy would be to accept either window. That would remove the flakiness, but it would also drop the statement that ties go to the first in the list, and a function that took the last would then pass. I prefer to ask Qt for the order and derive the expected window from it. The small helper `firstInQtOrder` searches `QApplication::topLevelWidgets()` for the first member of a given group. With the order `second`, `first` it yields `&second`, which is what `flowWindow()` should return, and with the other order it yields `&first`.

A single comparison still has a blind spot, because a wrong tie rule can agree with the right one by luck. I therefore use three windows of equal area, two wide and one tall, and hide the expected window after each comparison. Each round recomputes the expected window from the ones still shown. The last round has one window left, and after it a smaller window that was open all along must be chosen. This keeps the point of the old shapes, namely that area counts and not width or height alone.

The equality of areas deserves a thought, since the contract speaks of the frame area. A frame that adds the same margin on all sides keeps 400 by 300 and 300 by 400 equal, while a title bar would not. The offscreen platform uses symmetric margins as far as I know, and the present check already rests on the same equality, so the new test assumes nothing further.

With ties moved to a test of their own, the general case can be strict. A 300 by 200 window and a 400 by 300 window are shown next to a larger dialog, while a still larger window stays hidden, and the 400 by 300 one must be chosen whatever order Qt uses. I also check that `png()` without an argument pictures that window, by comparing the image size with `large.size()`. Offscreen the scale is 1, which the size comparison for the 64 by 48 window already relies on. Hiding the large window must then move the choice to the small one, and hiding that must leave no flow window even though the dialog is still open.

The second problem is the string table. The picture series test calls `Strings::install` with the Portuguese table and never undoes it. The table is the process's, since `tr` reads it everywhere, so any test that runs later in the same process reads Portuguese text. A test that passes alone could then behave differently after this one, and the cause would sit far from the symptom.

Calling `Strings::install` again at the end of the test body is the obvious repair, but that body contains fatal assertions that return early, such as the one on the number of printed lines. The table would leak exactly when the test fails. A scope guard, `InstalledStrings`, copies `Strings::current()` before it installs the new table and reinstalls the copy in its destructor, so an early return is covered too. It has to copy, because `current()` returns a reference to the table that the installation replaces.

The guard is declared before the `PreviewHarness`, so it is destroyed after it. The window therefore lives its whole life under the Portuguese table and never sees the switch back. The table is also installed at the same moment as today, before the harness creates the application and the window, so the pictures themselves are not affected.

The guard gets a short test of its own. Two nested guards install tables with one key each, the inner one giving "inner" and the outer one "outer". After the inner scope the key must read "outer" again. Without the restoring destructor it would still read "inner", which is the leak in miniature. Because the outer table is also held by a guard, the test cleans up after itself.

The third dependency is on windows that other code leaves open. `flowWindow()` looks at the whole application, so a visible window from elsewhere could be pictured in the block that expects no picture at all, and the resulting mismatch in `failures` would not point at the cause. A fatal check that `flowWindow()` is null before that run states the precondition directly. In the picture series I check likewise that the harness's own window is the one chosen once it is shown.

The same precondition opens the tests that choose among windows. It is no new demand on the rest of the suite, because the block without a shown window already needs an application free of visible windows in order to get its four failures. What changes is that a violation is named where it matters.

The check on grey backgrounds stays as it is, but it moves into its own test, so it no longer runs with four unrelated windows open. The check on a window 1 pixel wide and on a null window does the same, and there I add that `png()` without an argument gives nothing when no window is open. Everything stays inside the tests, and the behaviour of the preview and the snapshot code is not touched. The new code needs `QApplication` for the widget list and the standard headers for searching, erasing, moving and the locale.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <utility>
+#include <vector>
 
 #include "TolvaneVarirodeMac/App/MainWindow.hpp"
 #include "TolvaneVarirodeMac/Flow/FlowModel.hpp"
@@ -17,6 +21,7 @@
 #include "tests/support/Sandbox.hpp"
 
 // Qt last: its keywords would otherwise rename identifiers in our headers.
+#include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QScrollArea>
@@ -66,6 +71,30 @@
     "01-terms-opening", "02-terms-scrolled-to-end", "03-terms-tall-window",
     "04-notes-with-questionnaire", "05-notes-without-questionnaire"};
 
+// Installs a string table for one scope and puts the earlier one back at its end, however the
+// scope is left: the table is the process's, and later tests read it too.
+class InstalledStrings {
+public:
+    explicit InstalledStrings(Strings strings) : earlier_(Strings::current()) {
+        Strings::install(std::move(strings));
+    }
+    ~InstalledStrings() { Strings::install(std::move(earlier_)); }
+    InstalledStrings(const InstalledStrings&) = delete;
+    InstalledStrings& operator=(const InstalledStrings&) = delete;
+
+private:
+    Strings earlier_;
+};
+
+// The one of `windows` that comes first among the application's top-level widgets; null when
+// none of them is there. Qt promises no order for that list (neither of creation nor of
+// showing), so a test that depends on it has to ask.
+QWidget* firstInQtOrder(const std::vector<QWidget*>& windows) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto found = std::find_first_of(all.begin(), all.end(), windows.begin(), windows.end());
+    return found == all.end() ? nullptr : *found;
+}
+
 bool isOpaque(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -94,12 +123,15 @@
 }
 
 TEST(UIPreview, SavesTheFivePicturesOfTheConsentAndNotesScreens) {
-    // The preview's texts are Portuguese; so are the screens' own.
-    Strings::install(Strings::load(
+    // The preview's texts are Portuguese; so are the screens' own, for this test. Declared
+    // before the harness, so that the window is gone when the earlier table comes back.
+    const InstalledStrings portuguese(Strings::load(
         std::filesystem::path(TOLVANE_SOURCE_DIR) / "TolvaneVarirodeMac" / "Resources", "pt",
         std::locale::classic()));
     PreviewHarness h;
     h.window->show();
+    // The pictures are of the flow window: it must be this one, not one left open elsewhere.
+    ASSERT_EQ(WindowSnapshot::flowWindow(), h.window.get());
     const std::filesystem::path folder =
         std::filesystem::path(TOLVANE_UI_PREVIEW_DIR) / "nested" / "folder";
     std::filesystem::remove_all(TOLVANE_UI_PREVIEW_DIR);
@@ -171,6 +203,8 @@
     {
         // No window shown: every picture but the tall one (which needs a window) fails.
         PreviewHarness h;
+        // A window left open elsewhere would be pictured instead.
+        ASSERT_EQ(WindowSnapshot::flowWindow(), nullptr);
         auto hooks = h.hooks();
         hooks.settle = [](std::chrono::milliseconds) { QCoreApplication::processEvents(); };
         const auto outcome = UIPreview::run(sandbox.path().string(), *h.model, hooks);
@@ -216,6 +250,17 @@
     }
 }
 
+TEST(InstalledStrings, PutsTheEarlierTableBack) {
+    const std::string key = "ui-preview-test-key";
+    const InstalledStrings outer(Strings({{key, "outer"}}, std::locale::classic()));
+    EXPECT_EQ(tr(key), "outer");
+    {
+        const InstalledStrings inner(Strings({{key, "inner"}}, std::locale::classic()));
+        EXPECT_EQ(tr(key), "inner");
+    }
+    EXPECT_EQ(tr(key), "outer");
+}
+
 TEST(UIPreview, ScrollViewIsTheFirstScrollAreaDepthFirst) {
     test_support::offscreenApplication();
     QWidget root;
@@ -231,19 +276,57 @@
 
 TEST(WindowSnapshot, TheLargestOrdinaryVisibleWindowIsPictured) {
     test_support::offscreenApplication();
+    ASSERT_EQ(WindowSnapshot::flowWindow(), nullptr);  // none left open elsewhere
     QWidget small;
     small.resize(300, 200);
-    QWidget first;
-    first.resize(400, 300);
-    QWidget second;
-    second.resize(300, 400);
+    QWidget large;
+    large.resize(400, 300);
     QDialog dialog;  // larger, but a transient window never is the flow window
     dialog.resize(900, 900);
     QWidget hidden;
     hidden.resize(1000, 1000);
-    for (QWidget* w : {&small, &first, &second, static_cast<QWidget*>(&dialog)}) w->show();
-    EXPECT_EQ(WindowSnapshot::flowWindow(), &first);  // equal areas: the earlier one
-
+    for (QWidget* w : {&small, &large, static_cast<QWidget*>(&dialog)}) w->show();
+    EXPECT_EQ(WindowSnapshot::flowWindow(), &large);
+    const auto png = WindowSnapshot::png();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png, "PNG").size(), large.size());
+
+    // The choice follows what is visible now; the dialog alone is no flow window.
+    large.hide();
+    EXPECT_EQ(WindowSnapshot::flowWindow(), &small);
+    small.hide();
+    EXPECT_EQ(WindowSnapshot::flowWindow(), nullptr);
+}
+
+TEST(WindowSnapshot, OfEqualWindowsTheFirstInQtOrderIsPictured) {
+    test_support::offscreenApplication();
+    ASSERT_EQ(WindowSnapshot::flowWindow(), nullptr);  // none left open elsewhere
+    QWidget small;
+    small.resize(300, 200);
+    QWidget wide;
+    wide.resize(400, 300);
+    QWidget tall;
+    tall.resize(300, 400);
+    QWidget alsoWide;
+    alsoWide.resize(400, 300);
+    std::vector<QWidget*> equalWindows = {&wide, &tall, &alsoWide};
+    small.show();
+    for (QWidget* w : equalWindows) w->show();
+
+    // Each window leaves once it was chosen, so that a wrong rule cannot be right by luck.
+    while (!equalWindows.empty()) {
+        SCOPED_TRACE(equalWindows.size());
+        QWidget* const expected = firstInQtOrder(equalWindows);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(WindowSnapshot::flowWindow(), expected);
+        expected->hide();
+        std::erase(equalWindows, expected);
+    }
+    EXPECT_EQ(WindowSnapshot::flowWindow(), &small);
+}
+
+TEST(WindowSnapshot, ThePictureSitsOnTheWindowsOwnGrey) {
+    test_support::offscreenApplication();
     // A dark window's picture sits on the dark grey, a light one's on the light grey; both
     // opaque, at the window's size.
     for (const bool dark : {true, false}) {
@@ -262,7 +345,12 @@
         const int grey = qRed(image.pixel(10, 10));
         EXPECT_EQ(grey, dark ? 30 : 236) << dark;
     }
-
+}
+
+TEST(WindowSnapshot, NoPictureOfAThinOrMissingWindow) {
+    test_support::offscreenApplication();
+    ASSERT_EQ(WindowSnapshot::flowWindow(), nullptr);  // none left open elsewhere
+    EXPECT_FALSE(WindowSnapshot::png());
     QWidget thin;
     thin.resize(1, 300);
     EXPECT_FALSE(WindowSnapshot::png(&thin));
